A sound whose decoded samples already have the requested sample format, channel count and rate still goes through an SDL audio stream: it is fed in small pieces, queued, and drained back out unchanged. That is wasted work and memory traffic for what is probably a common kind of sound, and it makes such a sound fail if a stream cannot be created.

Sounds already in the requested format should be taken over directly, with the same bytes and the same length limit as now. Decoding must stay abandonable between pieces, and sounds in any other format should convert as they do today.

`Convert` has one route for every wave. It computes `limit`, the number of output bytes the sound may have, reserves that much, creates an `SDL_AudioStream` from the input format to the output format, and pushes the samples through it. Nowhere does it ask whether the two formats differ. When `in` and `out` agree in format, channels and frequency, the stream has nothing to do except carry the bytes.

That carrying has a cost. Each piece is at most `kConvertPiece / inFrame` frames. For each piece the loop looks at `cancel`, calls `SDL_AudioStreamPut` and then `Drain`, which probably enlarges the vector and fetches what the stream has queued. Every sample is therefore copied into the stream and out again, on top of the buffer SDL has already decoded it into. There is also a dependency that serves no purpose here: if `SDL_NewAudioStream` returns null, a sound that needs no conversion comes back as null.

The case is a realistic one. The player normally asks for 16-bit stereo at 44.1 kHz, and effects are often recorded that way. I infer that from common practice and have not measured any particular set of sounds, but the check costs three comparisons, so it does no harm when it rarely matches.

I put the comparison in a small function, `SameFormat`, which compares `format`, `channels` and `freq` of the two specs. Comparing against the fixed playback format would be wrong, because the player passes the format of its device spec, and that could differ from what was asked for. What matters is whether the input equals the output that this call wants.

When the formats match, `Convert` appends the samples to `pcm` straight from SDL's buffer. One copy remains, and I keep it on purpose: `Pcm` is a shared pointer to a `std::vector<uint8_t>`, and a vector cannot adopt memory that SDL allocated. Avoiding that copy would mean changing the public type, which is far more than this problem deserves.

The length needs care, because `limit` counts output bytes while the copy reads input bytes. With equal rates, `(frames * outRate + inRate / 2) / inRate` gives exactly `frames`, since half a rate is less than a whole one and the division drops it. The minimum with `kMaxPlaybackSeconds * outRate` can only lower the figure. The frame sizes are equal too, so `limit` never exceeds `frames * inFrame`, and the copy stays inside the decoded data. A sound over the maximum is cut at the same frame as before.

Take 100 frames of 16-bit stereo at 44100 Hz, asked for in that same format. `length` is 400, `inFrame` is 4, `outFrames` is 4,432,050 / 44100, which is 100, and `limit` is 400. Today a stream is created, the 400 bytes are put and drained, and the stream is freed. With the direct route the same 400 bytes are appended to `pcm` in one insertion and no stream exists. If `length` were 402, `frames` would still be 100, and the two stray bytes are dropped on both routes.

Now take 100 frames of 16-bit mono at 22050 Hz with the same output format. `outFrames` is (4,410,000 + 11,025) / 22050, which is 200, so `limit` is 800. `SameFormat` is false, and the 200 input bytes go through the stream exactly as they do today, including the silence that pushes out what the resampler holds back. A sound that differs in only one property, such as mono at 44100 Hz, also takes this route.

The direct copy must still be abandonable, because a long sound can be tens of megabytes. `CancellableReader::Read` already contains the loop I need: it looks at `cancel`, copies at most `kReadPiece` bytes and repeats. Rather than write it a second time, I take it out as `CopyInPieces`, which is given the copying step as a callable and returns false once `cancel` is set. `Read` then does what it does now in that case, moving `position` to the end and returning 0.

I use a callable instead of a destination pointer because the two users write differently. `Read` fills memory that SDL supplies, so `memcpy` suits it. `Convert` has a vector with reserved capacity, where `insert` at the end constructs each byte once. A pointer version would force me to resize the vector first, which fills the whole block with zeros in one step that cannot be abandoned.

One detail does shift: a sound copied directly looks at `cancel` once per `kReadPiece` instead of once per conversion piece. That is the interval already accepted for reading the wave, and plain copying is cheap per byte, so I consider it the right one here. If the flag is seen set, `Convert` returns null, as the stream route does.

I could place an early return in the middle of `Convert` and leave the rest alone. However, the function would then hold the validity checks, the length calculation, the copy and the whole stream procedure, with most of it irrelevant to either route. I prefer to move the stream work into `StreamSamples`, which appends to the vector and returns false on failure or abandonment. `Convert` keeps the checks and `limit`, and then chooses a route. The guard that releases the stream moves along, so an exception from a growing vector still frees it.

The order of the checks in `Convert` stays the same. An input rate outside the accepted range is refused before the formats are compared, so a matching format does not let such a rate through. A wave with no frames still returns an empty block before either route is chosen. The final trim to whole output frames stays on the stream route alone, because `limit` is already a multiple of `outFrame`. The comment about held-back frames goes with `StreamSamples`, since it no longer describes every sound.

A test should decode a short wave in the playback format and require the result to equal its samples byte for byte, including one whose data ends in a partial frame. A longer one, bigger than one copy piece, should show that the pieces join without a gap or repetition, and one over the maximum length should be cut to it. Waves that differ from the requested format in just the channel count, just the rate or just the sample format should still come out at the converted size, which guards against `SameFormat` matching too much. Setting the flag before decoding is likely to stop the work during reading, so the abandonment inside the direct copy is hard to pin down deterministically; sharing the loop with `Read` makes that gap easier to accept.

@@ -62,6 +62,19 @@
   return fix;
 }
 
+// Calls copy(done, size) for one piece of `bytes` after another and looks
+// at `cancel` before each; false once it is set, with the rest left out.
+template <typename Copy>
+bool CopyInPieces(size_t bytes, const std::atomic<bool>& cancel, Copy copy) {
+  for (size_t done = 0; done < bytes;) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    const size_t size = std::min(kReadPiece, bytes - done);
+    copy(done, size);
+    done += size;
+  }
+  return true;
+}
+
 // A wave image seen through SDL_RWops that gives up, as at the end of the
 // data, once `cancel` is set. Reads see the length fix in place.
 struct CancellableReader {
@@ -90,14 +103,12 @@
     if (size == 0) return 0;
     const size_t objects = std::min(count, (self.size - self.position) / size);
     const size_t bytes = objects * size;
-    for (size_t done = 0; done < bytes;) {
-      if (self.cancel.load(std::memory_order_relaxed)) {
-        self.position = self.size;
-        return 0;
-      }
-      const size_t piece = std::min(kReadPiece, bytes - done);
+    const bool whole = CopyInPieces(bytes, self.cancel, [&](size_t done, size_t piece) {
       std::memcpy(static_cast<uint8_t*>(out) + done, self.data + self.position + done, piece);
-      done += piece;
+    });
+    if (!whole) {
+      self.position = self.size;
+      return 0;
     }
     for (size_t i = 0; i < 4; ++i) {
       const size_t at = self.fix.At + i;
@@ -116,6 +127,11 @@
 };
 
 size_t FrameBytes(const SDL_AudioSpec& spec) { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+
+// True when samples of the one format are samples of the other as they stand.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
 
 // The value of a silent sample byte. Waves hold signed or float samples,
 // except 8-bit ones, which are unsigned.
@@ -134,8 +150,47 @@
   return true;
 }
 
-// Converts decoded wave data to the device's format, piece by piece; null
-// on failure or when abandoned. A wave without samples gives an empty
+// Converts `bytes` of whole input frames through an SDL stream onto the end
+// of `pcm`, up to `limit` bytes in all; false on failure or when abandoned.
+// The resampler holds back its last few input frames until more come;
+// silence is fed after the sound until the whole of it has come out.
+bool StreamSamples(const SDL_AudioSpec& in, const Uint8* data, size_t bytes, const SDL_AudioSpec& out, size_t limit,
+                   const std::atomic<bool>& cancel, std::vector<uint8_t>& pcm) {
+  const size_t inFrame = FrameBytes(in), outFrame = FrameBytes(out);
+  const uint64_t inRate = static_cast<uint64_t>(in.freq), outRate = static_cast<uint64_t>(out.freq);
+  SDL_AudioStream* stream = SDL_NewAudioStream(in.format, in.channels, in.freq, out.format, out.channels, out.freq);
+  if (stream == nullptr) return false;
+  struct FreeStream {
+    SDL_AudioStream* stream;
+    ~FreeStream() { SDL_FreeAudioStream(stream); }
+  } freeStream{stream};
+
+  // Pieces bound both what goes in and what the resampler makes of it, which
+  // it keeps until drained: one frame at 1 Hz gives 44100.
+  const uint64_t pieceFrames =
+      std::max<uint64_t>(1, std::min(kConvertPiece / inFrame, kConvertPiece / outFrame * inRate / outRate));
+  const size_t piece = static_cast<size_t>(pieceFrames) * inFrame;
+  for (size_t done = 0; done < bytes && pcm.size() < limit; done += piece) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    const size_t n = std::min(piece, bytes - done);
+    if (SDL_AudioStreamPut(stream, data + done, static_cast<int>(n)) != 0 || !Drain(stream, pcm, limit)) {
+      return false;
+    }
+  }
+  // A second of silence is far more than the resampler keeps back.
+  const std::vector<uint8_t> silence(std::min(piece, static_cast<size_t>(in.freq) * inFrame), SilenceByte(in.format));
+  for (size_t fed = 0; pcm.size() < limit && fed < static_cast<size_t>(in.freq) * inFrame; fed += silence.size()) {
+    if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0 ||
+        !Drain(stream, pcm, limit)) {
+      return false;
+    }
+  }
+  return pcm.size() >= limit || (SDL_AudioStreamFlush(stream) == 0 && Drain(stream, pcm, limit));
+}
+
+// Brings decoded wave data into the device's format, piece by piece: copied
+// as it stands when it has that format already, through a stream otherwise.
+// Null on failure or when abandoned. A wave without samples gives an empty
 // block, which plays as silence.
 Pcm Convert(const SDL_AudioSpec& in, const Uint8* data, Uint32 length, const SDL_AudioSpec& out,
             const std::atomic<bool>& cancel) {
@@ -147,44 +202,22 @@
   auto pcm = std::make_shared<std::vector<uint8_t>>();
   if (frames == 0 || data == nullptr) return pcm;
 
-  // The resampler holds back its last few input frames until more come;
-  // silence is fed after the sound until the whole of it has come out, and
-  // the output is cut to the sound's own length.
+  // The output is cut to the sound's own length, or to the longest playback.
   const uint64_t outFrames =
       std::min((static_cast<uint64_t>(frames) * outRate + inRate / 2) / inRate, kMaxPlaybackSeconds * outRate);
   if (outFrames > SIZE_MAX / outFrame || outFrames * outFrame > static_cast<uint64_t>(INT_MAX)) return nullptr;
   const size_t limit = static_cast<size_t>(outFrames) * outFrame;
   pcm->reserve(limit);
 
-  SDL_AudioStream* stream = SDL_NewAudioStream(in.format, in.channels, in.freq, out.format, out.channels, out.freq);
-  if (stream == nullptr) return nullptr;
-  struct FreeStream {
-    SDL_AudioStream* stream;
-    ~FreeStream() { SDL_FreeAudioStream(stream); }
-  } freeStream{stream};
-
-  const size_t bytes = frames * inFrame;
-  // Pieces bound both what goes in and what the resampler makes of it, which
-  // it keeps until drained: one frame at 1 Hz gives 44100.
-  const uint64_t pieceFrames =
-      std::max<uint64_t>(1, std::min(kConvertPiece / inFrame, kConvertPiece / outFrame * inRate / outRate));
-  const size_t piece = static_cast<size_t>(pieceFrames) * inFrame;
-  for (size_t done = 0; done < bytes && pcm->size() < limit; done += piece) {
-    if (cancel.load(std::memory_order_relaxed)) return nullptr;
-    const size_t n = std::min(piece, bytes - done);
-    if (SDL_AudioStreamPut(stream, data + done, static_cast<int>(n)) != 0 || !Drain(stream, *pcm, limit)) {
-      return nullptr;
-    }
-  }
-  // A second of silence is far more than the resampler keeps back.
-  const std::vector<uint8_t> silence(std::min(piece, static_cast<size_t>(in.freq) * inFrame), SilenceByte(in.format));
-  for (size_t fed = 0; pcm->size() < limit && fed < static_cast<size_t>(in.freq) * inFrame; fed += silence.size()) {
-    if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0 ||
-        !Drain(stream, *pcm, limit)) {
-      return nullptr;
-    }
-  }
-  if (pcm->size() < limit && (SDL_AudioStreamFlush(stream) != 0 || !Drain(stream, *pcm, limit))) return nullptr;
+  if (SameFormat(in, out)) {
+    // Each input frame is one output frame, so `limit` is within the input.
+    const bool whole = CopyInPieces(limit, cancel, [&](size_t done, size_t size) {
+      pcm->insert(pcm->end(), data + done, data + done + size);
+    });
+    if (!whole) return nullptr;
+    return pcm;
+  }
+  if (!StreamSamples(in, data, frames * inFrame, out, limit, cancel, *pcm)) return nullptr;
   pcm->resize(pcm->size() / outFrame * outFrame);
   return pcm;
 }
